The tests for root's runs among another user's folders prove less than they say. A refused run is checked for a few chosen files, so a list written where the message says nothing was written would pass. In the planted-folder test the second case runs beside what the first one planted, which can satisfy its check and is matched by its pattern. Some setup steps also fail unnoticed. Refused runs should be shown to leave the scratch folder as it was, the two planted cases should be independent, and failed ownership or mode changes should stop the test.

The tests concerned make two kinds of claim. One is that a refused run changes nothing, and the other is that a folder planted by another user is neither used nor removed. In both, the checks on standard error spell out the message they expect, but the checks on the file system are much narrower than the claim. I want the file system checks to carry as much weight as the message checks.

The apply-diff loop shows the first gap best. Each of its three runs is expected to say that nothing is written to args[3], and then the loop reads only STATE.DAT in the roots folder. For the first two runs args[3] is NODELIST.358 in the root folder, so STATE.DAT is not even the file they are pointed at. If such a run printed the right refusal and still left a NODELIST.358 behind, the present lines would pass.

The first test has a similar gap. It checks STATE.DAT in roots/inner and that roots has one entry. It does not look at inner for an extra file, at the BBS user's folder, at the sticky folder or at the links themselves. The build and import loop checks only that the data directory does not exist, and it does not look at standard output, although import --csv is the one command there that has no directory to write to.

I could add one more exact check per case, but then each new case would need its author to guess where a stray file might land. Comparing the whole scratch folder before and after is simpler and covers places nobody thought of. TreeOf does that: it maps each path to a file's bytes, to a link's target, or to the word folder. A recursive_directory_iterator does not follow links to directories by default, so a link is recorded as a link and not as what lies behind it.

With TreeOf, the apply-diff example comes out differently. Before the run the map has no key for NODELIST.358. If the run leaves that file, the second map has the key and the comparison fails with the path in the output. Under the present lines the same run gives "root's\n" for STATE.DAT and passes. I keep the existing narrow checks, except the count of entries in roots, next to the comparison, because they state the expected contents outright instead of relative to a snapshot.

A refused run may take a lock beside the directory before it refuses, so I have to consider whether the snapshot is too strict. ReplaceLock is documented to remove its file on release, and the snapshot is compared only after the run has ended. It also ignores times, so a file that comes and goes does not disturb it. The snapshot has to be taken after the last link is made, which is why it stands after the own link in the first test and after the out link in the second.

For standard output I check that the hash from the secret file does not appear there. Standard error is compared in full for these cases, so it needs nothing more. I look for the hash and not for the whole line, since a command that turned the line into CSV could print it in another form. I give the hash its own constant, so that the file's contents and the check cannot drift apart.

The planted-folder test has a different problem: its two cases share one BBS folder. The first case leaves the planted folder at .data.zvldata-old-7, and nothing clears it before the second case. The second case then sets planted to true if any entry in bbs holds planted.txt. If the program removed the folder planted in place of this run's old directory, the one at .data.zvldata-old-7 would still make planted true, so the check would pass for the wrong reason.

The shared folder also affects the setup of the second case. Its under value ends in .data.zvldata-old-, and the pattern is that text with a star, so it matches .data.zvldata-old-7 too. PlantInPlaceOf probably moves each match to the same away name, in which case the order of the names decides whether old-away itself is the old generation or only contains it. The later check for old-away/STATE.DAT would then depend on the name the program picks for its old directory.

Clearing the leftover between the cases would fix both, but it relies on the cleanup knowing everything the first case made. I prefer to give each case a scratch folder of its own. Then I can count the planted folders and expect exactly 1. In the example above the count is 0 and the test fails, where the present flag stays true. I also read planted.txt back and check the owner of the folder, because a folder that stays but changes hands or contents is not left alone.

Fresh folders also make it easy to compare whole generations. I read DIR after the first build and expect the same files after the second, since both builds use the same CSV; that includes the present check that planted.txt is not in DIR. What was moved away is compared as a whole as well: only notes.txt in the leftover case, and the full earlier generation in the other. The present lines say it is left whole but look at one file in each. An ASSERT on STATE.DAT makes sure that the generation used for comparison is not empty.

The third weakness is in the setup. The results of chmod and of lchown in the link helper are ignored. If lchown failed, the link in the sticky folder would stay root's, and the case would no longer be about a link of user nobody. The failure would show up, if at all, as a puzzling message mismatch. I use fs::permissions for the modes and a small GiveToNobody for ownership, and both throw on failure. The std::filesystem calls around them already behave that way, and a throw also works inside a constructor, where ASSERT_EQ does not compile.

That lets BbsHost hold the setup three tests repeat: the scratch folder by its real path, mode 0755 and the bbs folder given to nobody. The planted-folder test does not set that mode today, but it passes --allow-shared-folder, and 0755 gives nobody else write access, so this should not alter its outcome. The update test keeps its own Folders object and only uses GiveToNobody, because its folders come from there.

In the update test I take a snapshot after the first update and the two links, and compare it after each refused run. The final run with --allow-shared-folder must still succeed, and I also expect the data files to match those from the first update, since the lists have not changed. ReadDir leaves out the stamp, so the comparison does not depend on times or inodes. Test names and the conditions for skipping stay the same, so any filter on them keeps working.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -26,10 +29,48 @@
 
 constexpr uid_t kNobody = 65534;
 
+using Files = std::map<std::string, std::string>;
+
+// Makes `path` the BBS user's, a link itself and not what it leads to. A
+// failure throws, as those of std::filesystem do, and so ends the test.
+void GiveToNobody(const std::string& path) {
+  if (::lchown(path.c_str(), kNobody, kNobody) != 0) {
+    throw fs::filesystem_error("lchown", path, std::error_code(errno, std::generic_category()));
+  }
+}
+
+// A scratch folder by its real path, which others may enter, and in it the
+// BBS user's own folder. Only root can set it up.
+struct BbsHost {
+  zvl::testing::TempDir scratch;
+  std::string root = fs::canonical(scratch.path()).string();
+  std::string bbs = root + "/bbs";
+  BbsHost() {
+    fs::permissions(root, fs::perms(0755));
+    fs::create_directory(bbs);
+    GiveToNobody(bbs);
+  }
+};
+
+// All that stands under `folder`, by path: a file with its bytes, a link
+// with its target (never followed), a folder as such.
+Files TreeOf(const std::string& folder) {
+  Files tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {
+      tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+    } else {
+      tree[path] = entry.is_directory() ? "folder" : "file: " + ReadFileBytes(path);
+    }
+  }
+  return tree;
+}
+
 // A folder of root's, 0700, holding a file named as a data file.
 void MakeRootsFolder(const std::string& path) {
   fs::create_directories(path);
-  ::chmod(path.c_str(), 0700);
+  fs::permissions(path, fs::perms(0700));
   std::ofstream(path + "/STATE.DAT") << "root's\n";
 }
 
@@ -41,23 +82,20 @@
 
 TEST(ZvldataRootPaths, ALinkInAFolderAnotherUserMayWriteIsRefusedBeforeItIsFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root's runs refuse";
-  zvl::testing::TempDir scratch;
-  const std::string root = fs::canonical(scratch.path()).string();
-  ::chmod(root.c_str(), 0755);
-  scratch.Write("in.csv", testing::kFixtureCsv);
-  scratch.Write("NODELIST", testing::MakeNodelist({"Zone,2,Z,Z,Z,-Unpublished-,300"}));
+  const BbsHost host;
+  const std::string root = host.root, bbs = host.bbs;
+  host.scratch.Write("in.csv", testing::kFixtureCsv);
+  host.scratch.Write("NODELIST", testing::MakeNodelist({"Zone,2,Z,Z,Z,-Unpublished-,300"}));
   const std::string csv = root + "/in.csv", list = root + "/NODELIST";
   const std::string roots = root + "/roots";
   MakeRootsFolder(roots + "/inner");
-  // The BBS user's own folder, and a sticky one everyone may write (/tmp).
-  const std::string bbs = root + "/bbs", sticky = root + "/tmp";
-  fs::create_directory(bbs);
-  ASSERT_EQ(::chown(bbs.c_str(), kNobody, kNobody), 0);
+  // Beside the BBS user's folder, a sticky one everyone may write (/tmp).
+  const std::string sticky = root + "/tmp";
   fs::create_directory(sticky);
-  ::chmod(sticky.c_str(), 01777);
+  fs::permissions(sticky, fs::perms(01777));
   auto link = [](const std::string& to, const std::string& at) {
     fs::create_symlink(to, at);
-    ::lchown(at.c_str(), kNobody, kNobody);
+    GiveToNobody(at);
   };
   link(roots + "/inner", bbs + "/data");
   link(roots, bbs + "/up");
@@ -73,6 +111,7 @@
       {root + "/own/data", RefusalOf(bbs, "belongs to user nobody")},
   };
   fs::create_symlink(bbs, root + "/own");
+  const Files before = TreeOf(root);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
     for (const std::string& input : {csv, list}) {
@@ -81,7 +120,7 @@
       EXPECT_EQ(ran.status, 1);
       EXPECT_EQ(ran.err, "zvldata: " + c.refusal + "; nothing changed in " + c.dir + "\n");
       EXPECT_EQ(ReadFileBytes(roots + "/inner/STATE.DAT"), "root's\n");
-      EXPECT_EQ(std::distance(fs::directory_iterator(roots), fs::directory_iterator()), 1);
+      EXPECT_EQ(TreeOf(root), before);
     }
   }
   // A link of root's in root's own folders is followed as before.
@@ -93,23 +132,22 @@
 
 TEST(ZvldataRootPaths, RootReadsAndWritesFilesOnlyThroughFoldersNoOtherUserMayWrite) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root's runs refuse";
-  zvl::testing::TempDir scratch;
-  const std::string root = fs::canonical(scratch.path()).string();
-  ::chmod(root.c_str(), 0755);
+  const BbsHost host;
+  const std::string root = host.root, bbs = host.bbs;
   const std::string list = testing::MakeNodelist({"Zone,2,Z,Z,Z,-Unpublished-,300"});
-  scratch.Write("NODELIST.351", list);
-  scratch.Write("NODEDIFF.358", list);  // refused before it is read
-  const std::string secret = root + "/secret", roots = root + "/roots", bbs = root + "/bbs";
-  scratch.Write("secret", "root:$6$hash:20228:0:99999:7:::\n");
-  ::chmod(secret.c_str(), 0600);
+  host.scratch.Write("NODELIST.351", list);
+  host.scratch.Write("NODEDIFF.358", list);  // refused before it is read
+  const std::string secret = root + "/secret", roots = root + "/roots";
+  const std::string hash = "$6$hash";  // what no run may print
+  host.scratch.Write("secret", "root:" + hash + ":20228:0:99999:7:::\n");
+  fs::permissions(secret, fs::perms(0600));
   MakeRootsFolder(roots);
-  fs::create_directory(bbs);
-  ASSERT_EQ(::chown(bbs.c_str(), kNobody, kNobody), 0);
   // The BBS user's links: to a file of root's, and to a folder of root's.
   for (const char* name : {"in.csv", "NODELIST.351", "NODEDIFF.358"}) {
     fs::create_symlink(secret, bbs + "/" + name);
   }
   fs::create_symlink(roots, bbs + "/out");
+  const Files before = TreeOf(root);
   const std::string why = RefusalOf(bbs, "belongs to user nobody");
   const std::string dir = root + "/data";
   const struct {
@@ -125,7 +163,9 @@
     const testing::ProgramRan ran = testing::RunZvldataProgram({c.args});
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err, "zvldata: " + c.err);
+    EXPECT_EQ(ran.out.find(hash), std::string::npos) << ran.out;
     EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(TreeOf(root), before);
   }
   // apply-diff takes no --allow-shared-folder: the remedy is the owner's run.
   const std::string own = root + "/NODELIST.351", diff = root + "/NODEDIFF.358";
@@ -138,7 +178,10 @@
     const testing::ProgramRan ran = testing::RunZvldataProgram({args});
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err, "zvldata: " + bare + "\nzvldata: nothing written to " + args[3] + "\n");
+    EXPECT_EQ(ran.out.find(hash), std::string::npos) << ran.out;
     EXPECT_EQ(ReadFileBytes(roots + "/STATE.DAT"), "root's\n");
+    // Nor is there a new list, whole or in part, at args[3] or beside it.
+    EXPECT_EQ(TreeOf(root), before);
   }
 }
 
@@ -167,49 +210,51 @@
 
 TEST(ZvldataRootPaths, AFolderPutInPlaceOfALeftoverOrTheOldDirectoryStaysItsOwners) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a folder of another user's";
-  zvl::testing::TempDir scratch;
-  const std::string root = fs::canonical(scratch.path()).string();
-  scratch.Write("in.csv", testing::kFixtureCsv);
-  const std::string csv = root + "/in.csv", bbs = root + "/bbs", dir = bbs + "/data";
-  fs::create_directory(bbs);
-  ASSERT_EQ(::chown(bbs.c_str(), kNobody, kNobody), 0);
-  const std::vector<std::string> build = {"build", "--allow-shared-folder", csv, dir};
-  ASSERT_EQ(testing::RunZvldataProgram({build}).status, 0);
-  const std::string left = bbs + "/.data.zvldata-old-7";
-  const struct {
-    const char* when;
-    std::string under;  // the first open there is the moment
-    std::string away;
-    std::string said;
-  } cases[] = {
+  for (const bool leftover : {true, false}) {
+    SCOPED_TRACE(leftover ? "a leftover" : "the old directory");
+    // A host for each case: what one plants must not stand in for, or be
+    // moved about by, the other.
+    const BbsHost host;
+    host.scratch.Write("in.csv", testing::kFixtureCsv);
+    const std::string csv = host.root + "/in.csv", dir = host.bbs + "/data";
+    const std::string away = host.root + "/away";
+    const std::vector<std::string> build = {"build", "--allow-shared-folder", csv, dir};
+    ASSERT_EQ(testing::RunZvldataProgram({build}).status, 0);
+    const Files built = testing::ReadDir(dir);
+    ASSERT_EQ(built.count("STATE.DAT"), 1u);
+    // This run's old generation, just renamed aside after the swap; the
+    // first open under `under` is the moment.
+    std::string under = host.bbs + "/.data.zvldata-old-";
+    std::string said = " is no longer its old directory, and is left alone";
+    Files ours = built;
+    if (leftover) {
       // A stopped run's old generation, holding the sysop's file.
-      {"a leftover", left, root + "/left-away",
-       "warning: " + dir + ": " + left + " was left by a run of another user (uid 65534)"},
-      // This run's old generation, just renamed aside after the swap.
-      {"the old directory", bbs + "/.data.zvldata-old-", root + "/old-away",
-       " is no longer its old directory, and is left alone"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.when);
-    if (c.away == root + "/left-away") {
-      fs::create_directory(left);
-      std::ofstream(left + "/notes.txt") << "the sysop's\n";
+      under += "7";
+      said = "warning: " + dir + ": " + under + " was left by a run of another user (uid 65534)";
+      ours = {{"notes.txt", "the sysop's\n"}};
+      fs::create_directory(under);
+      std::ofstream(under + "/notes.txt") << "the sysop's\n";
     }
-    const testing::ProgramRan ran =
-        RunActingAt(build, c.under, PlantInPlaceOf(c.under + "*", c.away));
+    const testing::ProgramRan ran = RunActingAt(build, under, PlantInPlaceOf(under + "*", away));
     EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_NE(ran.err.find(c.said), std::string::npos) << ran.err;
-    EXPECT_FALSE(fs::exists(dir + "/planted.txt"));
-    // Theirs stays where they put it, and what was ours is left whole.
-    bool planted = false;
-    for (const auto& entry : fs::directory_iterator(bbs)) {
-      planted = planted || fs::exists(entry.path() / "planted.txt");
+    EXPECT_NE(ran.err.find(said), std::string::npos) << ran.err;
+    EXPECT_EQ(testing::ReadDir(dir), built);
+    // Theirs stays where they put it, as they left it and still theirs.
+    int planted = 0;
+    for (const auto& entry : fs::directory_iterator(host.bbs)) {
+      const std::string theirs = entry.path().string() + "/planted.txt";
+      if (!fs::exists(theirs)) continue;
+      ++planted;
+      EXPECT_EQ(ReadFileBytes(theirs), "theirs\n");
+      struct stat st {};
+      ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, kNobody);
     }
-    EXPECT_TRUE(planted);
-    EXPECT_TRUE(fs::is_directory(c.away));
-  }
-  EXPECT_EQ(ReadFileBytes(root + "/left-away/notes.txt"), "the sysop's\n");
-  EXPECT_TRUE(fs::exists(root + "/old-away/STATE.DAT"));
+    EXPECT_EQ(planted, 1);
+    // What was ours is left whole where they moved it.
+    ASSERT_TRUE(fs::is_directory(away));
+    EXPECT_EQ(testing::ReadDir(away), ours);
+  }
 }
 
 TEST(ZvldataRootPaths, ANameInDirIsShownEscapedAndCutInAWarning) {
@@ -241,9 +286,10 @@
   ASSERT_EQ(f.Update().status, 0);
   const std::string bbs = f.scratch.path() + "/bbs";
   fs::create_directory(bbs);
-  ASSERT_EQ(::chown(bbs.c_str(), kNobody, kNobody), 0);
+  GiveToNobody(bbs);
   fs::create_symlink(f.nl, bbs + "/nodelists");
   fs::create_symlink(f.dir, bbs + "/data");
+  const Files data = testing::ReadDir(f.dir), before = TreeOf(f.scratch.path());
   // NLDIR through the link; then DIR, which is current, through its link.
   const std::vector<std::vector<std::string>> runs = {
       {"update", "--quiet", bbs + "/nodelists", f.dir},
@@ -255,8 +301,10 @@
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err.rfind("zvldata: " + RefusalOf(bbs, "belongs to user nobody"), 0), 0u)
         << ran.err;
+    EXPECT_EQ(TreeOf(f.scratch.path()), before);
   }
   EXPECT_EQ(f.Update({"--allow-shared-folder", "--quiet"}).status, 0);
+  EXPECT_EQ(testing::ReadDir(f.dir), data);
 }
 
 }  // namespace
